The record file fault tests fail the host calls of single operations, a walk and recutil's load and copy. They do not cover a program's own transaction that updates, deletes and inserts in one go. Such a transaction must leave all of its changes or none, so a fault in the middle matters most there. Please cover one that is ended, one that is aborted, and one whose changes are read back before its end. After a failed run of an ended transaction, check too that the same transaction succeeds on the reopened file.

The opening comment states what this suite covers: create, open, insert, update, delete, a walk through the file, and recutil's load and copy. For each of these, the host calls fail in turn, and the file must then be sound and hold either the old records or the change. A transaction that a program opens itself is not in that list.

The load is the nearest thing to such a transaction. I know that the transfer code adds its records in one transaction, but those are inserts only. A transaction that also rewrites an existing record and deletes another has more to undo, because old index entries have to come back as well as new ones having to go. The promise of all or nothing is at its most useful there, and nothing in the listed operations tests it.

The means are already there. `RecordClient` has a `Transaction` call that takes `kOpBeginTransaction`, `kOpEndTransaction` or `kOpAbortTransaction`, and `Walk` runs any operation under every fault kind. What is missing is a shared set of changes, a way to finish the transaction as a careful program would, and checks for its two possible outcomes.

I put the changes in one fixture method, `ChangeInTransaction`. It begins the transaction, reads the last record in key 0 order and updates it, reads the first and deletes it, and then inserts a fourth record. It stops at the first status that is not 0 and returns that status. I find the records with `kOpGetLast` and `kOpGetFirst` rather than by record address, so the result does not depend on which address the third record has.

`Changed` gives the expected records in key 0 order: number 2 with name `beta`, number 3 with name `gama` and tag `t3`, and number 4 with name `delt`. The update changes both the name and the tag of record 3, so it moves that record's entries in the two other keys. A half-undone update should therefore show up in the integrity check or in the records read back.

A second method, `Finish`, takes the status reached so far. If it is 0, `Finish` ends the transaction; if that status or the status of the end is a failure, it aborts. It returns the first failure and ignores the status of the abort, because under a persistent fault the abort may fail as well, and the first failure is what the caller needs to know. Simply dropping the client without an abort would instead test what closing a file does to an open transaction, which is a different question and one I don't want to settle here.

Take a single fault that makes the `Delete` step return 2. At present no test reaches that state: the existing delete test makes its one change outside any explicit transaction, so there is no earlier update to undo. With the new case, `ChangeInTransaction` returns 2 with record 3 already rewritten inside the transaction, `Finish` aborts and returns 2, and the file must again hold `alfa`, `beta` and `gamm`. If `gama` survived, the comparison with `Base()` would fail.

Now take the run that meets no fault. All the steps return 0, `Finish` ends the transaction, and the file must hold exactly the three records of `Changed()`. A run in which a fault is met but the operation still returns 0 is held to the same result. That matches the rule in the opening comment that 0 is allowed only when the failure changed nothing.

`ExpectTransaction` first calls `ExpectSound`, so the checks on status, integrity, records and leftover names all apply as they do elsewhere. After a failure it goes one step further: it opens the file again, runs the same transaction without a fault and expects 0 and the changed records. The suite already requires the file to open again, but opening and reading do not prove that it can be written. A lock or a journal left in a bad state could let reads through and still block the next transaction. I use a new client there, not the one that met the fault, because the suite promises only that the file opens again, not that a client which met a fault can go on.

That needs the file opened as it stands, without the fixture copy that `FreshOpen` makes first. The two statements that open it already sit at the end of `FreshOpen`, so I split them off as `OpenClient` and let `FreshOpen` call it after `Fresh`. The tests that use `FreshOpen` get the same steps in the same order.

For the aborted transaction, success means that the file is unchanged, so both outcomes are compared with `Base()`. Checking only after a new open would miss an abort that leaves the open client with a stale view. The run therefore walks the same client by name after a successful abort. `ExpectWalked` requires the full list when the status is 0 and a prefix of it otherwise, which also holds when the run fails before the walk starts and `seen` is empty. The abort is attempted even when a change has failed, but the change's status is the one reported.

The third case reads inside the transaction. A program that has changed records and then walks the file should meet its own changes, and a fault during that walk must still leave all or nothing after the finish. Key 1 orders by name, so the expected order is `beta`, `delt`, `gama`, which differs from the number order in `Changed()`. I write that list out in the test so that the ordering is really checked. If the walk completes and the end then fails, `seen` holds all three records while the file goes back to `Base()`, and the checks accept that combination.

I considered adding a transaction in which a change is refused for a duplicate key. That would bring in status 5, which is not a fault status, and `ExpectSound` would need a different set of allowed statuses. It concerns a refusal by the record manager and not a failure of the host, so I leave it out. I also leave out a second client reading during the open transaction, because what it gets probably depends on locking rules that this suite does not describe.

The opening comment has to change along with the tests. It should name the transaction cases, and its phrase about the change being there after success needs a qualification, since a successful abort leaves no change. What still has to be checked is the running time: each new run makes several operations under every fault kind, and most failed runs of the two ended cases repeat the whole transaction. The fixture already prefers a file system in memory, so I expect this to be acceptable.

@@ -1,10 +1,12 @@
 // Record files when the host fails: every call that create, open, insert,
-// update, delete, a walk through the file, and recutil's load and copy make
-// is failed in turn (a
-// failing disk, a full one, a lock held elsewhere).  Each time the status is
-// 2 or a lock status, or 0 when the failure changed nothing; the file is
-// sound, with every record it had before or, after success, the change; no
-// temporary is left; and once the fault is gone the file opens again.
+// update, delete, a walk through the file, a transaction of several changes
+// (ended, aborted, or walked through before its end), and recutil's load and
+// copy make is failed in turn (a failing disk, a full one, a lock held
+// elsewhere).  Each time the status is 2 or a lock status, or 0 when the
+// failure changed nothing; the file is sound, with every record it had before
+// or, after success, the change (every change of a transaction that ended,
+// none of one aborted); no temporary is left; and once the fault is gone the
+// file opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,11 @@
     return {Record(1, "alfa", "t1"), Record(2, "beta", "t1"), Record(3, "gamm", "t2")};
   }
 
+  // The records once the changes of ChangeInTransaction are kept.
+  static std::vector<std::string> Changed() {
+    return {Record(2, "beta", "t1"), Record(3, "gama", "t3"), Record(4, "delt", "t2")};
+  }
+
   // The directory as the model left it: the file of three records alone.
   void Fresh() {
     client.reset();
@@ -49,11 +56,37 @@
   // Fresh, with the file open.
   void FreshOpen() {
     Fresh();
+    OpenClient();
+  }
+
+  // Opens the file as it stands.
+  void OpenClient() {
     client = std::make_unique<RecordClient>();
     ASSERT_EQ(client->Open(path), 0);
   }
 
   std::vector<std::string> Records() { return RecordsOf(path); }
+
+  // Begins a transaction on the open file and makes a change of each kind in
+  // it: the last record updated, the first deleted, a new one inserted.
+  int ChangeInTransaction() {
+    std::string record;
+    int status = client->Transaction(kOpBeginTransaction);
+    if (status == 0) status = client->Get(kOpGetLast, 0, record);
+    if (status == 0) status = client->Update(Record(3, "gama", "t3"));
+    if (status == 0) status = client->Get(kOpGetFirst, 0, record);
+    if (status == 0) status = client->Delete();
+    if (status == 0) status = client->Insert(Record(4, "delt", "t2"));
+    return status;
+  }
+
+  // Ends the transaction when status, what its operations gave, is 0; aborts
+  // it when they or its end failed.  Returns the first failure, or 0.
+  int Finish(int status) {
+    if (status == 0) status = client->Transaction(kOpEndTransaction);
+    if (status != 0) client->Transaction(kOpAbortTransaction);
+    return status;
+  }
 
   // What every run leaves: a status of the expected ones, a sound file with
   // the records before (after, when the operation succeeded), and no name
@@ -71,6 +104,19 @@
     }
   }
 
+  // What a run of ChangeInTransaction and Finish leaves: every change or
+  // none; and after a failure the same transaction goes through once the
+  // file is opened again.
+  void ExpectTransaction(int status) {
+    ExpectSound(status, Changed());
+    if (status == 0) return;
+    OpenClient();
+    EXPECT_EQ(Finish(ChangeInTransaction()), 0);
+    client.reset();
+    EXPECT_EQ(IntegrityProblems(path), "");
+    EXPECT_EQ(Records(), Changed());
+  }
+
   void Walk(const FaultedOperation& op) {
     for (const FaultKind& kind : RecordFaultKinds()) WalkFaults(host.files, dir.path(), kind, op);
   }
@@ -146,6 +192,33 @@
         [&] { return client->Delete(); }, [&](int status) { ExpectSound(status, after); }});
 }
 
+TEST_F(RecordFaultsTest, TransactionEnded) {
+  Walk({"transaction ended", [&] { FreshOpen(); },
+        [&] { return Finish(ChangeInTransaction()); },
+        [&](int status) { ExpectTransaction(status); }});
+}
+
+TEST_F(RecordFaultsTest, TransactionAborted) {
+  std::vector<std::string> seen;
+  Walk({"transaction aborted",
+        [&] {
+          FreshOpen();
+          seen.clear();
+        },
+        [&] {
+          int status = ChangeInTransaction();
+          const int aborted = client->Transaction(kOpAbortTransaction);
+          if (status == 0) status = aborted;
+          // The client that aborted meets the records before, too.
+          if (status == 0) status = WalkByName(*client, seen);
+          return status;
+        },
+        [&](int status) {
+          ExpectWalked(status, seen, Base());
+          ExpectSound(status, Base());
+        }});
+}
+
 TEST_F(RecordFaultsTest, WalkInKeyOrder) {
   std::vector<std::string> seen;
   Walk({"walk",
@@ -157,6 +230,27 @@
         [&](int status) {
           ExpectWalked(status, seen, Base());
           ExpectSound(status, Base());
+        }});
+}
+
+TEST_F(RecordFaultsTest, WalkInTransaction) {
+  // The changed records in the order of their names.
+  const std::vector<std::string> byName = {Record(2, "beta", "t1"), Record(4, "delt", "t2"),
+                                           Record(3, "gama", "t3")};
+  std::vector<std::string> seen;
+  Walk({"walk in transaction",
+        [&] {
+          FreshOpen();
+          seen.clear();
+        },
+        [&] {
+          int status = ChangeInTransaction();
+          if (status == 0) status = WalkByName(*client, seen);
+          return Finish(status);
+        },
+        [&](int status) {
+          ExpectWalked(status, seen, byName);
+          ExpectTransaction(status);
         }});
 }
 
